In a chain where a master parameter governs some edges and other edges have edge-length parameters of their own, a move on the edge lengths keeps only the class terms of the joint prior in step. An edge's own prior term goes stale, so the step is accepted or refused on a wrong prior. An edge that has no prior term in such a chain is moved silently. Please make both kinds of prior count side by side. Refuse a step up front when an edge has neither, or when the summed working prior would leave a parameter out. Chains with only one kind keep their present prior totals.

EdgeLenPriorLink decides at construction what governs the edge lengths, and it makes that decision for the whole chain. The loop over edgeLenUpdaters sets classTerms as soon as it meets one master parameter. It still collects the per-edge parameters in edgeParams, but the comment there says outright that reportEdge and reportAllEdges then ignore them. That is harmless when every edge belongs to a class that has a term and no per-edge parameter has a term of its own. It is wrong when a master parameter governs only one class and the edges of the other class have parameters of their own.

reportEdge shows the failure directly. With classTerms set, it picks "external_edgelen" or "internal_edgelen" from the node and calls treeLengthModified with that key, without asking whether the joint prior holds such a term. JointPriorManager documents that a report for an unknown key changes nothing. So the report is lost without any error, and the function returns a running total that still contains the old density of the edge.

Take a chain with an "internal_edgelen" term and one parameter per tip edge, each with an exponential prior of mean 0.1. The log density of a length x is then ln 10 - 10x, which is about 1.303 at 0.1 and 0.803 at 0.15. When a tip edge goes from 0.1 to 0.15, the present reportEdge reports "external_edgelen", finds no term and returns the old total. The change of -0.5 never reaches the acceptance ratio, which is therefore too large by a factor of about 1.65. The parameter's own term also stays at 1.303 after the tree has moved on.

With the new lines the same call finds no class term for the tip edge, but it finds the edge's parameter and sees that its name is a term of the joint prior. It reports 0.15 under that name, and the total falls by 0.5. An undo that restores 0.1 and reports again brings the total back, because reportEdge still reads the length from the node each time.

reportAllEdges has the same defect for a change of every edge. In class mode it calls allEdgeLensModified and stops there, so no per-edge term is refreshed. The tree scaler relies on this function both when it proposes and when it reverts, so correcting only the single-edge path would leave the same error in the other move. I make the function refresh the class terms first and then every parameter that has a term of its own.

I considered turning classTerms into a three-way choice of class, per edge or mixed. That would mean changing the declaration of the class, and it would still not say which term a given edge belongs to. Asking the joint prior through priorExists answers the question per edge, from the object that actually does the summing. It also keeps the class's interface and data members exactly as they are.

An edge can have both a class term and a term of its own. I report both in that case, because the joint prior adds up every term it holds. Choosing one would leave the other stale, which is the very fault I am fixing. A per-edge parameter whose name is not a term is skipped when the chain has master parameters, so a chain that carries such parameters beside complete class terms gets the same totals as today.

There remains the edge that has neither. Today a tip edge in a chain with only an "internal_edgelen" term and no parameter for that edge is simply moved, and its length has no prior at all. The link already refuses a chain in which no prior applies to the edge lengths, and reportEdge refuses a missing parameter when there are no master parameters. Letting the mixed case pass silently is inconsistent with both, so I refuse it as well, naming the node and the class term that was looked for.

The better place for that refusal is checkTarget, since both moves call it before they propose. For a chain with master parameters I walk the tree there and look for the first edge without a term. If both class terms exist, the check returns after two lookups, so the ordinary class chain pays almost nothing. Otherwise I put the nodes of the parameters with a term into a hash set, which keeps the walk linear instead of running paramOfEdge's linear search once per edge.

The walk has to classify edges exactly as reportEdge does, including the rule that the subroot's edge is external. I therefore move that rule into one helper that both use. A tree that has no internal edge passes without an "internal_edgelen" term, because the check asks about edges that exist and not about keys. The node without a parent is skipped, since the root has no edge.

reportEdge keeps its own refusal, because it can be called without checkTarget. I settle both questions before the first report there, so a refusal does not leave one of two terms updated. When the chain has no master parameter, the message is the present text and the condition is the present one: the edge has no parameter. A parameter whose name is not a term of the joint prior is also still accepted in such a chain, as it is now.

The working prior needs a matching look. firstParamUsesWorkingPrior lets the first parameter decide for all, and referenceLnDensity then sums recalcWorkingPrior over the parameters that are not fixed. In a mixed chain the first may be a master with a working prior while a tip edge's parameter has none. The sum would then probably miss that edge or fail in the middle of a step. I make checkReference refuse this by name. It leaves fixed parameters alone, since the sum skips them, and it applies only when a master and a per-edge term really occur together.

Checks that run today keep their precedence. The reference check and checkSamplable still come first in checkTarget, and the search for an edge without a prior comes after them. A tree length prior returns early in both report functions and skips the new search, so nothing changes for it.

A test should build a chain with an internal master parameter and per-edge parameters on the tips, change a tip edge, and compare reportEdge with calcFreshLogJointPrior. It should do the same after restoring the length, after changing an internal edge, and after reportAllEdges. Another test should remove one tip's parameter and expect checkTarget to raise before any length changes. A third should give the master a working prior and leave one free tip parameter without, and expect the refusal. A chain with only class terms and one with only per-edge parameters should give the same totals as before.

@@ -1,7 +1,9 @@
 /*
  * Rescales one random edge length as a Metropolis-Hastings proposal and keeps the chain's joint
  * prior, working prior and likelihood arrays in step with it. EdgeLenPriorLink works out once, at
- * construction, which kind of prior governs the edges, and its later calls branch on that choice.
+ * construction, which kinds of prior govern the edges. A tree length prior excludes the others, but
+ * class terms and the terms of single edges can stand side by side, and then each edge is reported
+ * to every term that holds its length.
  * EdgeMove::update measures the old state, proposes, reports the new length to the prior,
  * evaluates the new state and passes both sets of densities to settleProposal. The joint prior
  * manager holds running state, so a length change has to be reported after it is made and again
@@ -23,10 +25,91 @@
 #include "trees/TreeNode.hpp"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace velmora {
 
 // ---- the priors that apply to the edge lengths ---------------------------------------------
+
+namespace {
+
+const char* const kInternalClassKey = "internal_edgelen";
+const char* const kExternalClassKey = "external_edgelen";
+
+// The key of the edge's own class, as the joint prior counts it: the subroot's edge is external.
+const char* classKeyOfEdge(const TreeNode& nd)
+{
+    return nd.isTip() || nd.isSubroot() ? kExternalClassKey : kInternalClassKey;
+}
+
+// Whether p is a per-edge parameter whose prior is a term of the joint prior, under p's name.
+bool hasOwnTerm(const JointPriorManager& jpm, const MCMCUpdater& p)
+{
+    return !p.isMasterParameter() && jpm.priorExists(p.getName());
+}
+
+// Both the switch and an actual distribution are needed.
+bool usesWorkingPrior(const MCMCUpdater& p)
+{
+    return p.useWorkingPrior() && p.getWorkingPriorDist();
+}
+
+std::string noPriorMessage(const MCMCUpdater& mover, const TreeNode& nd, bool classTerms)
+{
+    if (classTerms)
+        return modelFormat("%s: the joint prior has neither the class term \"%s\" nor a term of its own for the edge "
+                           "of node %u, so no prior applies to its length",
+                           mover.describe().c_str(), classKeyOfEdge(nd), nd.getNodeNumber());
+    return modelFormat("%s: the edge of node %u has no edge-length parameter in the chain, so no "
+                       "prior applies to its length",
+                       mover.describe().c_str(), nd.getNodeNumber());
+}
+
+// For a chain with master parameters: raises at the first edge, in preorder, that has neither a
+// class term nor a term of its own. With both class terms present there is nothing to search.
+void checkEdgesHavePrior(const MCMCUpdater& mover, const JointPriorManager& jpm,
+                         const std::vector<EdgeLenParam*>& params)
+{
+    if (jpm.priorExists(kInternalClassKey) && jpm.priorExists(kExternalClassKey))
+        return;
+    std::unordered_set<const TreeNode*> nodesWithTerm;
+    for (const EdgeLenParam* p : params)
+        if (hasOwnTerm(jpm, *p))
+            nodesWithTerm.insert(p->getTreeNode());
+    for (const TreeNode* nd = mover.requireTree().getFirstPreorder(); nd; nd = nd->getNextPreorder()) {
+        // The root has no edge.
+        if (nd->noParent())
+            continue;
+        if (!jpm.priorExists(classKeyOfEdge(*nd)) && nodesWithTerm.count(nd) == 0)
+            throw XLikelihood(noPriorMessage(mover, *nd, true));
+    }
+}
+
+// For a chain whose working prior is the sum over its edge-length parameters: where master
+// parameters and per-edge terms occur together, every free one of them must have a working prior,
+// or the sum would leave edges out. A chain with no per-edge term passes.
+void checkMixedWorkingPriors(const MCMCUpdater& mover, const JointPriorManager& jpm,
+                             const std::vector<MCMCUpdater*>& updaters)
+{
+    bool mixed = false;
+    const MCMCUpdater* without = nullptr;
+    for (const MCMCUpdater* p : updaters) {
+        const bool own = hasOwnTerm(jpm, *p);
+        if (!own && !p->isMasterParameter())
+            continue;
+        mixed = mixed || own;
+        if (!without && !p->isFixed() && !usesWorkingPrior(*p))
+            without = p;
+    }
+    if (mixed && without)
+        throw XLikelihood(mover.describe() + " uses a working prior: the chain's first edge-length parameter has one, "
+                                             "but " + without->describe() + " has none, so their sum would leave "
+                                             "edges out");
+}
+
+} // namespace
 
 EdgeLenPriorLink::EdgeLenPriorLink(const MCMCUpdater& u)
     : mover(u), chain(u.getChainManager()), jpm(u.getJointPriorManager()), treeLength(jpm->isTreeLengthPrior()),
@@ -42,8 +125,9 @@
     const MCMCChainManager::IndexRange r = chain->getEdgeLenParamsRange();
     for (unsigned i = r.first; i < r.second && i < all.size(); ++i)
         edgeLenUpdaters.push_back(all[i].get());
-    // A single master parameter is enough to switch the whole link to class terms. The per-edge
-    // parameters are still collected, but reportEdge and reportAllEdges then ignore them.
+    // A single master parameter is enough for class terms to be looked for. The per-edge parameters
+    // are collected beside it: in a chain that has both, those whose name is a term of the joint
+    // prior are reported as well.
     for (MCMCUpdater* p : edgeLenUpdaters) {
         if (p->isMasterParameter())
             classTerms = true;
@@ -57,7 +141,8 @@
 }
 
 // Linear search by node pointer. Null means that the edge has no parameter of its own, which
-// reportEdge turns into an exception.
+// reportEdge turns into an exception unless a class term holds the edge. In a chain with master
+// parameters only, the list is empty and the search costs nothing.
 EdgeLenParam* EdgeLenPriorLink::paramOfEdge(TreeNode* nd) const
 {
     for (EdgeLenParam* p : edgeParams)
@@ -73,29 +158,35 @@
     boost::shared_ptr<Tree> tree = mover.getTree();
     if (treeLength) {
         jpm->treeLengthModified("tree_length", tree);
-    } else if (classTerms) {
-        // The edge's own class, as the joint prior counts it: the subroot's edge is external.
-        jpm->treeLengthModified(nd->isTip() || nd->isSubroot() ? "external_edgelen" : "internal_edgelen", tree);
-    } else {
-        EdgeLenParam* p = paramOfEdge(nd);
-        if (!p)
-            throw XLikelihood(modelFormat("%s: the edge of node %u has no edge-length parameter in the chain, so no "
-                                          "prior applies to its length",
-                                          mover.describe().c_str(), nd->getNodeNumber()));
+        return jpm->getLogJointPrior();
+    }
+    const char* classKey = classKeyOfEdge(*nd);
+    const bool inClassTerm = classTerms && jpm->priorExists(classKey);
+    const EdgeLenParam* p = paramOfEdge(nd);
+    const bool inOwnTerm = p && (!classTerms || hasOwnTerm(*jpm, *p));
+    // Settled before the first report, so that a refusal leaves the joint prior as it was.
+    if (!inClassTerm && !inOwnTerm)
+        throw XLikelihood(noPriorMessage(mover, *nd, classTerms));
+    // The joint prior sums every term it holds, so an edge with both kinds is reported to both.
+    if (inClassTerm)
+        jpm->treeLengthModified(classKey, tree);
+    if (inOwnTerm)
         jpm->univariateModified(p->getName(), nd->getEdgeLen());
-    }
     return jpm->getLogJointPrior();
 }
 
 double EdgeLenPriorLink::reportAllEdges()
 {
     boost::shared_ptr<Tree> tree = mover.getTree();
-    if (treeLength)
+    if (treeLength) {
         jpm->treeLengthModified("tree_length", tree);
-    else if (classTerms)
+        return jpm->getLogJointPrior();
+    }
+    if (classTerms)
         jpm->allEdgeLensModified(tree);
-    else
-        for (EdgeLenParam* p : edgeParams)
+    // Beside class terms, only the parameters that are terms themselves have anything to report.
+    for (EdgeLenParam* p : edgeParams)
+        if (!classTerms || hasOwnTerm(*jpm, *p))
             jpm->univariateModified(p->getName(), p->getCurrValueFromModel());
     return jpm->getLogJointPrior();
 }
@@ -106,8 +197,7 @@
 {
     if (edgeLenUpdaters.empty())
         return false;
-    const MCMCUpdater& first = *edgeLenUpdaters.front();
-    return first.useWorkingPrior() && first.getWorkingPriorDist();
+    return usesWorkingPrior(*edgeLenUpdaters.front());
 }
 
 bool EdgeLenPriorLink::checkTarget() const
@@ -116,6 +206,10 @@
     if (enters)
         checkReference();
     mover.checkSamplable(true);
+    // A master parameter may govern one class only. The edges of the other class then need terms of
+    // their own, and a missing one has to be found before the move changes a length.
+    if (!treeLength && classTerms)
+        checkEdgesHavePrior(mover, *jpm, edgeParams);
     return enters;
 }
 
@@ -132,6 +226,8 @@
         throw XLikelihood(mover.describe() + " uses a working prior: while the chain's edge-length parameters have "
                                              "no working prior, that is the move's reference distribution "
                                              "(setReferenceDistribution), which is not set");
+    } else if (classTerms && firstParamUsesWorkingPrior()) {
+        checkMixedWorkingPriors(mover, *jpm, edgeLenUpdaters);
     }
 }
 
@@ -147,7 +243,9 @@
         return p.first + p.second;
     }
     double s = 0.0;
-    // A fixed parameter adds no term to the working prior.
+    // Master and per-edge parameters add up alike; where a chain has terms of both kinds,
+    // checkReference has refused a free one without a working prior. A fixed parameter adds no term
+    // to the working prior.
     for (const MCMCUpdater* p : edgeLenUpdaters)
         if (!p->isFixed())
             s += p->recalcWorkingPrior();
